When the options in a program's --help or its man page deviate from the expected ones, the test compares two whole sets. The failure then leaves the reader to work out which option is to blame: the message either prints no contents or prints both sets in no useful order. We want a failure to say directly which expected options are missing and which found ones are unexpected, in a stable order, separately for the help and the man page. The check must stay exactly as strict as it is. That wording should have its own test cases, since it otherwise appears only when something is broken.

The test ends with two comparisons: `helpOptions(run.out)` against `want`, and `manOptions(page)` against `want`. All three are `QSet<QString>`, so `QCOMPARE` can decide whether they are equal but has nothing specific to say about how they differ. Depending on the Qt version, it probably either reports only that the compared values are not the same or dumps both sets. A dump is little better, because a `QSet` has no defined order and the reader has to match two shuffled lists by eye.

Take a man page that documents `-h` and `--virtuell` where `-h` and `--virtual` are wanted. Today the second comparison fails, and the most it can show is two sets of two words, in whatever order the hash gives them. With the new lines the compared value is the text "missing: --virtual; unexpected: --virtuell", which points at the misspelling at once. If the two sets are equal, the text is empty and the comparison passes as it does now.

I put this into a small function, `optionDifference`, in the anonymous namespace beside the functions that collect the options. It builds `wanted - found` and `found - wanted`, sorts each, and joins the parts that are not empty. Two sets are equal exactly when both of these differences are empty, so comparing the result with an empty `QString` accepts and rejects the same inputs as the direct set comparison. That equivalence matters most to me, because a friendlier message must not weaken the check.

The smaller alternative is to turn the sets into sorted lists and compare those. `QCOMPARE` on string lists reports the sizes when those differ and otherwise the first index at which the lists differ, but one missing option together with an unexpected one can shift the entries between them, so the reported pair can be two perfectly valid options. It also stops at the first deviation. Another way is `QVERIFY2` on the set equality with a message built alongside it, but then each condition and its message are written separately and can drift apart. Comparing the difference text itself keeps the verdict and the explanation in one value.

Sorting is needed because `values()` on a set returns its elements in an unspecified order. Without it, the same defect could read differently from one run to the next, and a test of the text with two missing options would be unreliable. Plain `sort()` on a `QStringList` is enough: the words are short ASCII options, and any fixed order will do. The missing options come first and the unexpected ones second, with a semicolon between the two parts only when both exist.

The help and the man page keep their separate comparisons, in the same order. The expression that `QCOMPARE` prints contains either `helpOptions` or `manOptions`, so the failure also says which source deviates. If both are wrong, the first failure still ends the test function, as it does today; I leave that alone, because fixing the help and running again then shows the man page's state.

The new text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. Swapping the two subtractions, for instance, would still make the comparison pass and fail correctly while blaming the wrong side. I therefore add a data-driven test, `optionDifferenceNamesEachDeviation`, that works on fixed lists and needs neither a program nor a man page.

Its rows pin down the four possible outcomes. Equal sets given in different order yield an empty text. Finding only `-h` where `--wait`, `-h` and `--delay` are wanted yields "missing: --delay, --wait", which also fixes the sorting. Finding `-h` and `--quiet` where only `-h` is wanted yields "unexpected: --quiet". The last row is the `--virtuell` example and fixes the order of the two parts. Nothing here depends on what the programs print, so the rows hold whatever options the programs gain later, and no new include is needed because `QStringList` is already in use.

@@ -64,14 +64,57 @@
     return options;
 }
 
+// How the options found differ from the wanted ones, as text for a failure: empty when they
+// are the same, else the missing and the unexpected options, each sorted.
+QString optionDifference(const QSet<QString>& found, const QSet<QString>& wanted)
+{
+    QStringList missing = (wanted - found).values();
+    QStringList unexpected = (found - wanted).values();
+    missing.sort();
+    unexpected.sort();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestHelpOptions : public QObject {
     Q_OBJECT
 private slots:
+    void optionDifferenceNamesEachDeviation_data();
+    void optionDifferenceNamesEachDeviation();
     void helpAndManPageNameTheSameOptions_data();
     void helpAndManPageNameTheSameOptions();
 };
+
+void TestHelpOptions::optionDifferenceNamesEachDeviation_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same") << QStringList{"--help", "-h"} << QStringList{"-h", "--help"} << QString();
+    QTest::newRow("missing") << QStringList{"-h"} << QStringList{"--wait", "-h", "--delay"}
+                             << QStringLiteral("missing: --delay, --wait");
+    QTest::newRow("unexpected") << QStringList{"-h", "--quiet"} << QStringList{"-h"}
+                                << QStringLiteral("unexpected: --quiet");
+    QTest::newRow("both") << QStringList{"-h", "--virtuell"} << QStringList{"-h", "--virtual"}
+                          << QStringLiteral("missing: --virtual; unexpected: --virtuell");
+}
+
+void TestHelpOptions::optionDifferenceNamesEachDeviation()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, text);
+
+    const QSet<QString> foundSet(found.cbegin(), found.cend());
+    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
+    QCOMPARE(optionDifference(foundSet, wantedSet), text);
+}
 
 void TestHelpOptions::helpAndManPageNameTheSameOptions_data()
 {
@@ -106,8 +149,8 @@
     const QString page = QString::fromUtf8(file.readAll());
 
     const QSet<QString> want(expected.cbegin(), expected.cend());
-    QCOMPARE(helpOptions(run.out), want);
-    QCOMPARE(manOptions(page), want);
+    QCOMPARE(optionDifference(helpOptions(run.out), want), QString());
+    QCOMPARE(optionDifference(manOptions(page), want), QString());
 }
 
 TINTARO_REGISTER_TEST(TestHelpOptions);
